Meeting notices depend on the sync frequency. They are only looked for when the events are fetched, so at a five-minute interval a meeting can slip past its ten-minute reminder, its one-minute reminder and its start notice, and at longer intervals that becomes the usual case. Notices should come on time from the events already known, whatever frequency the user has chosen. The calendars must still be fetched only as often as that setting says, each notice must still be sent once, and shutting down must stay as prompt as it is now.

`ReminderThread::run` has one rhythm for two jobs. It waits for the whole of `reminder_wait(app_)`, then hands `calendar_reminder_pass` to the blocking pool, and that pass both fetches the events and sends what is due. The notices are judged by windows: `reminder_minutes` gives 10 only for a distance `d` from 540000 up to but not including 720000 ms, which is three minutes. With more than three minutes between passes, that window can open and close while the thread sleeps.

A concrete case at a wait of 300 seconds: suppose the passes see an event at `d` = 780000, 480000, 180000 and -120000. The first is above the ten-minute window and the second is below it. The one-minute window runs from -59999 up to but not including 180000, so the third value just misses it and the fourth is past it. The start notice accepts only -59999 to 59999, so it is missed too. The user gets nothing for that meeting, although the program has known about it all along.

Widening the windows is the obvious alternative, but it would make the notices wrong: a "10 minutes" reminder could arrive long before or after that moment. Capping the sync frequency would override the user's setting and send more requests to the providers. The events are already in `CalendarState`, put there by `replace_cached_events`, so the cheaper answer is to keep the fetch interval and check that cached list once a minute in between.

I don't want to call `announce` with the cached list, because it begins by replacing the cache. A list fetched elsewhere could be stored between my copy and that replacement, and my older copy would then overwrite it. So the part of `announce` that looks up the state and walks the events becomes a separate helper, `send_due_notices`, and `announce` becomes the replacement followed by that helper. Its callers, including the tests that pass it a list and a time, still get the same two steps in the same order.

The pass without a fetch, `announce_cached`, copies `events` under its lock and releases that lock before it sends anything. `CalendarState` promises that its locks are never held two at a time, and sending needs the lock on the notice keys. If the state is missing or the lock is poisoned, it sends nothing. Because both kinds of pass go through `send_due_notices`, they use the same record of sent notices, so a notice sent from the cache isn't repeated by the next fetch.

In `run` I keep the time left until the next fetch in `left` and sleep for the smaller of `left` and 60 seconds. When `left` reaches zero the pass fetches; otherwise it uses the cache. The start window is the narrowest at about two minutes, so a one-minute step leaves room for a pass that takes a while. In the example above, the checks now also see 660000, which gives the ten-minute reminder, then 120000, which gives the one-minute reminder, and then 0, which gives the start notice. At a frequency of one minute every step ends in a fetch, just as today.

The frequency is still read only when a new interval begins, so a changed setting still counts from the next wait, and the first fetch still comes one interval after start-up. The sleep still waits on `stopping_`, and both kinds of pass go through the same `spawn_blocking` call, so shutdown works as before. The short checks add slightly to the time between fetches, which doesn't matter here. One cost is real: a meeting cancelled after the last fetch can still trigger a notice until the next one, because the cache is only as fresh as the setting allows.

A test can call `announce` with one event at `d` = 780000 and then at one-minute steps down to zero, and expect exactly one ten-minute reminder, one one-minute reminder and one start notice. That pins the windows against the step without waiting in real time. The choice between fetching and using the cache sits inside the thread loop, so checking it directly would take minutes of real waiting. I also need to correct the comment that explains the windows by the sync interval, since that reason no longer holds.

@@ -1,6 +1,7 @@
 /*
  * Fetches the events on a timer, refreshes the cache and emits a notice for each event whose start
- * falls in a notice window. ReminderThread::run waits, hands one pass to the blocking pool and
+ * falls in a notice window. Between two fetches the cached list is checked once a minute for
+ * notices that have come due. ReminderThread::run waits, hands one pass to the blocking pool and
  * waits for it to end, so its passes never overlap. CalendarState holds the sync frequency, which
  * a command can change, and the keys of the notices already sent. It must be registered before the
  * thread starts.
@@ -29,8 +30,8 @@
 
 }  // namespace
 
-// Windows instead of exact moments, because a pass comes only once per sync interval. 600000 ms
-// lies in the 9 to 12 minute window and gives 10, 120000 gives 1, and 300000 gives 0.
+// Windows instead of exact moments, because passes come a minute or more apart. 600000 ms lies in
+// the 9 to 12 minute window and gives 10, 120000 gives 1, and 300000 gives 0.
 int reminder_minutes(std::int64_t d) {
     if (d >= 540'000 && d < 720'000) return 10;
     if (d >= -59'999 && d < 180'000) return 1;
@@ -46,8 +47,10 @@
     return std::min(minutes, kMaxFrequency);
 }
 
-void announce(const lib::AppHandle& app, const std::vector<CalendarEvent>& events, std::int64_t now_ms) {
-    replace_cached_events(app, events);
+namespace {
+
+// Sends the notices of `events` that are due at `now_ms` and not sent yet; leaves the cache alone.
+void send_due_notices(const lib::AppHandle& app, const std::vector<CalendarEvent>& events, std::int64_t now_ms) {
     auto* state = app.states().get<CalendarState>();
     if (!state) return;
     for (const auto& event : events) {
@@ -66,6 +69,31 @@
         // falls due.
         if (start_notice_due(d) && first_time(*state, event.id + "-start")) app.emit("calendar:start_meeting", to_json(event));
     }
+}
+
+// The longest sleep between two passes. The narrowest notice window, that of the start, runs from
+// -59999 to 59999 ms, about two minutes, so a one-minute step does not jump over it.
+constexpr std::chrono::seconds kPassStep{60};
+
+// One pass without a fetch: sends the notices due at `now_ms` from the cached list.
+void announce_cached(const lib::AppHandle& app, std::int64_t now_ms) {
+    auto* state = app.states().get<CalendarState>();
+    if (!state) return;
+    std::vector<CalendarEvent> events;
+    {
+        // Copied, so this lock is free again before the one on the notice keys is taken.
+        auto lock = state->events.lock();
+        if (!lock) return;
+        events = **lock;
+    }
+    send_due_notices(app, events, now_ms);
+}
+
+}  // namespace
+
+void announce(const lib::AppHandle& app, const std::vector<CalendarEvent>& events, std::int64_t now_ms) {
+    replace_cached_events(app, events);
+    send_due_notices(app, events, now_ms);
 }
 
 void calendar_reminder_pass(const lib::AppHandle& app, const std::function<std::int64_t()>& clock) {
@@ -102,22 +130,30 @@
 }
 
 void ReminderThread::run() {
+    auto left = std::chrono::seconds::zero();  // until the next fetch
     while (true) {
-        // Read anew each round, so a changed frequency counts from the next wait, not the current
-        // one. The wait comes first, so the first pass runs one interval after start-up.
-        auto wait = reminder_wait(app_);
+        // Read anew after each fetch, so a changed frequency counts from the next wait, not the
+        // current one. The wait comes first, so the first fetch runs one interval after start-up.
+        if (left == std::chrono::seconds::zero()) left = reminder_wait(app_);
+        auto step = std::min(left, kPassStep);
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            if (wake_.wait_for(lock, wait, [this] { return stopping_; })) return;
+            if (wake_.wait_for(lock, step, [this] { return stopping_; })) return;
         }
+        left -= step;
+        bool fetch_due = left == std::chrono::seconds::zero();
         // The pass runs on the runtime's blocking pool and this thread waits for it: once the
         // runtime has shut down no pass starts, and a running one ends before the shell goes.
         std::promise<void> done;
         auto finished = done.get_future();
         // `done` may be captured by reference because this scope is left only when the task was
         // refused or has set the promise.
-        bool started = app_.runtime().spawn_blocking([this, &done] {
-            calendar_reminder_pass(app_, unix_millis_now);
+        bool started = app_.runtime().spawn_blocking([this, &done, fetch_due] {
+            if (fetch_due) {
+                calendar_reminder_pass(app_, unix_millis_now);
+            } else {
+                announce_cached(app_, unix_millis_now());
+            }
             done.set_value();
         });
         if (!started) return;
